When the stand-in server answers a request with 400, every cause gets the same "bad request" reply, and nothing on the server's side says which rule was broken. A request that times out half way, or a client cut off for sending too much while the connection takes no new request, leaves no trace either. A failing test then gives no hint where to look. Please have the server write one readable line to stderr in these cases, naming the client's port and the reason. Replies, limits and time-outs must stay as they are, and a connection that merely idles out should stay quiet.

The server has three ways to end a request that it cannot serve, and none of them explains itself. `fail` sends a JSON envelope with code "00" and desc "bad request", whatever the cause was. `check` drops a connection whose time has run out, and `readMore` drops one whose buffer has grown too large. From outside, the first looks like any other 400, and the other two look like a network fault.

The 400 is the worst of these, because `takeRequest` knows the cause exactly at each call. It has just found that the head has passed `kMaxHeadSize`, that the target does not begin with '/', that a Transfer-Encoding is present, or that the Content-Length is unusable. It then calls `fail(*connection, 400)` and the knowledge is lost. The smallest sound remedy is to make the reason a parameter of `fail`, so that no call can refuse a request without stating why.

I do not put the reason into the reply. The envelope is what clients parse, and a test may compare its desc, so changing that text would alter results for the sake of a diagnostic. The reason goes to stderr only, and the envelope code in `fail` stays untouched. The line starts with "zelvane-sim-server:", which is probably the prefix the program's other stderr messages carry, but I still have to check that they match.

A reason alone is of little use if nobody can tell which request it belongs to. At each place where `fail` is called, nothing has been consumed from `connection->buffer` yet, so the buffer still begins with the refused request. `fail` can therefore take the request line from there itself, and its callers pass only the reason. The client's port from `peerPort()` completes the line, so that two clients talking at once can be told apart.

Take a client that sends `POST /a HTTP/1.1` with two Content-Length headers of 5. The existing comment says that they are joined to "5, 5", and `strtoull` stops at the comma, so `*end` is not the terminator. Today the client gets a 400 and stderr stays empty. With the change the client gets the same 400, and stderr shows `client port 50312: refused "POST /a HTTP/1.1" with 400: Content-Length "5, 5" is not a number` behind the prefix, if 50312 is the client's port.

The present Content-Length condition joins two different faults, text that is no number and a number above `kMaxBodySize`. I split it into two tests in the same order, so that each has its own reason. The set of refused values is the same, since either test leads to `fail` and a return. A value of "-5" needs care with the wording: `strtoull` accepts the minus sign and gives a huge number, so the second test catches it. For that reason the message says "outside 0 to 67108864" and not "too large", which would be puzzling for a negative number.

The request line test is split in the same way. An empty method or target is one reason, and a target without a leading '/' is another. The emptiness test still comes first, so `request.target[0]` is read only when there is a character to read. For a client that sends a full address in the request line, as it would to a proxy, stderr now names the missing leading '/' as the cause.

The time-out needs a distinction that the refusals do not. A kept connection that waits between requests and then runs out of time is ordinary, and a line for each would bury the useful ones. `requestStarted` already tells the cases apart, since the lines just above use it only when it is at least 0. So `check` reports only when a request was under way, and drops the connection in both cases as it does now.

Suppose a request begins at 100 on the clock, the last bytes arrive at 118, and `requestTimeout` is 30. At 130 the request term is 100 + 30 - 130 = 0, so `left` is at most 0 and the connection is dropped. Today that happens without a word. With the change, stderr says that the server gave up 30 s after the start and 12 s after the last activity. It then gives the request line and how far the request had come, for example a whole head and 2 bytes of the body. The two times show whether the client stalled or was merely slow.

The progress text is also what explains a client that speaks TLS to a plain server. Its first bytes are 0x16, 0x03 and so on, and they normally never form a finished head, so the request just times out. The report then shows `\x16\x03` at the start of the quoted text, which is easy to recognise.

Because such bytes occur, client text must not go to stderr raw. `shown` writes quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and it stops after 120 bytes with "..." behind the closing quote. One event therefore stays on one line of bounded length. The request line is cut at the first '?' as well, since a query adds length and field values but rarely helps to find the faulty request.

The overflow case in `readMore` applies while `answering` is set, that is, when new bytes are only buffered. The limit is `kMaxHeadSize + kMaxBodySize`, and I leave the comparison as it is. The message gives the number of buffered bytes and says that no new request is being taken. It does not claim that a reply is still outstanding, because `fail` sets `answering` too, and the reply may already be on its way there.

I considered reporting inside `drop` instead, as both silent endings go through it. But `drop` does not know why it is called, and it probably also serves replies that a test scripts to break off on purpose, such as `ScriptedReply::dropConnection()`. Those are wanted and need no report. Reporting at the two call sites also lets `peerPort()` be read before the socket is aborted, after which the port is probably gone. Should the socket already be null, `report` writes port 0.

A test can capture stderr around one malformed request and pin two things: the reply is still status 400 with "bad request", and one line names the request line and the right reason. Content-Length values of "5, 5", "-5" and "67108865" cover the two new branches. For the time-out, one test should send half a head and expect a line, and another should let a connection idle out without a request and expect none. A target with a line feed or a quote in it is worth a case for `shown`, if it can be driven through a refused request.

@@ -240,6 +240,50 @@
   return "application/octet-stream";
 }
 
+// The most bytes of a client's text that one report shows.
+constexpr size_t kMaxShownLength = 120;
+
+// A client's text as a report shows it: in quotes, cut at kMaxShownLength, and with every byte that
+// is not printable ASCII, a quote or a backslash written as hexadecimal, like "\x0a" for a line
+// feed. A report so stays on one line whatever the client sent.
+std::string shown(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShownLength; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  out += text.size() > kMaxShownLength ? "\"..." : "\"";
+  return out;
+}
+
+// The request line at the start of a buffer. It ends at a '?', as the query is long and full of
+// field values that do not help to find the request.
+std::string shownRequestLine(const std::string& buffer) {
+  return shown(buffer.substr(0, buffer.find_first_of("?\r\n")));
+}
+
+// How far a request that is not whole has come; the buffer starts with its first byte.
+std::string shownProgress(const std::string& buffer) {
+  const std::string line = shownRequestLine(buffer);
+  const auto headEnd = buffer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return line + ": " + std::to_string(buffer.size()) + " bytes, head not finished";
+  return line + ": head whole, " + std::to_string(buffer.size() - headEnd - 4) + " bytes of the body";
+}
+
+// Writes one line about a client to stderr. The port tells clients on the loopback address apart;
+// it has to be read before the socket is aborted.
+void report(const QTcpSocket* socket, const std::string& what) {
+  const int port = socket ? socket->peerPort() : 0;
+  std::fprintf(stderr, "zelvane-sim-server: client port %d: %s\n", port, what.c_str());
+}
+
 std::string reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -566,7 +610,17 @@
         left = std::min(left, connection->requestStarted + options.requestTimeout - now);
       }
       // Returning without arming a new check ends the chain for this connection.
-      if (left <= 0) return drop(*connection);
+      if (left <= 0) {
+        // A connection that only waited for a next request ends quietly, as that is ordinary. One
+        // that takes an unfinished request with it is reported.
+        if (connection->requestStarted >= 0) {
+          std::ostringstream what;
+          what << "gave up " << now - connection->requestStarted << " s after the start and "
+               << now - connection->lastActivity << " s after the last activity on " << shownProgress(connection->buffer);
+          report(connection->socket, what.str());
+        }
+        return drop(*connection);
+      }
       next = left;
     }
     scheduleCheck(weak, next);
@@ -574,7 +628,11 @@
 
   // Refuses a request that cannot be understood. The connection is closed after the reply, since
   // the bytes left in the buffer no longer show where a next request would begin.
-  void fail(Connection& connection, int status) {
+  void fail(Connection& connection, int status, const std::string& reason) {
+    // Nothing of a refused request is consumed, so the buffer still begins with its request line.
+    // The reason goes to stderr only; the client gets the same general text for each.
+    report(connection.socket,
+           "refused " + shownRequestLine(connection.buffer) + " with " + std::to_string(status) + ": " + reason);
     connection.answering = true;
     nlohmann::json envelope = {{"code", "00"}, {"desc", "bad request"}};
     ScriptedReply reply = ScriptedReply::rawBody(envelope.dump(), "application/json; charset=utf-8", status);
@@ -593,7 +651,11 @@
     // A client that sends on while its request is answered waits; one that
     // sends more than a whole request meanwhile is cut off.
     if (connection->answering) {
-      if (connection->buffer.size() > kMaxHeadSize + kMaxBodySize) drop(*connection);
+      if (connection->buffer.size() > kMaxHeadSize + kMaxBodySize) {
+        report(connection->socket, "cut off with " + std::to_string(connection->buffer.size()) +
+                                       " bytes buffered while no new request is taken");
+        drop(*connection);
+      }
       return;
     }
     takeRequest(connection);
@@ -605,7 +667,9 @@
     // Without the blank line the head is incomplete: wait for more, unless 64 KiB have gathered
     // already.
     if (headEnd == std::string::npos) {
-      if (connection->buffer.size() > kMaxHeadSize) fail(*connection, 400);
+      if (connection->buffer.size() > kMaxHeadSize) {
+        fail(*connection, 400, "the head does not end within " + std::to_string(kMaxHeadSize) + " bytes");
+      }
       return;
     }
     ReceivedRequest request;
@@ -616,9 +680,13 @@
     std::istringstream requestLine(line);
     std::string version;
     requestLine >> request.method >> request.target >> version;
+    if (request.method.empty() || request.target.empty()) {
+      fail(*connection, 400, "the request line lacks a method or a target");
+      return;
+    }
     // Only targets that begin with '/' are taken; a full address in the request line gets a 400.
-    if (request.method.empty() || request.target.empty() || request.target[0] != '/') {
-      fail(*connection, 400);
+    if (request.target[0] != '/') {
+      fail(*connection, 400, "the target does not begin with '/'");
       return;
     }
     while (std::getline(head, line)) {
@@ -633,7 +701,7 @@
       if (!inserted) it->second += (name == "cookie" ? "; " : ", ") + value;
     }
     if (!request.header("transfer-encoding").empty()) {  // only bodies of a stated length are taken
-      fail(*connection, 400);
+      fail(*connection, 400, "Transfer-Encoding " + shown(request.header("transfer-encoding")) + " is not supported");
       return;
     }
     size_t length = 0;
@@ -642,10 +710,16 @@
       char* end = nullptr;
       const unsigned long long value = std::strtoull(lengthText.c_str(), &end, 10);
       // Text left after the digits is an error, so two Content-Length headers joined to "5, 5" are
-      // refused. A number too big for the type comes back as its maximum, which is above the limit
-      // as well.
-      if (!end || *end != '\0' || value > kMaxBodySize) {
-        fail(*connection, 400);
+      // refused.
+      if (!end || *end != '\0') {
+        fail(*connection, 400, "Content-Length " + shown(lengthText) + " is not a number");
+        return;
+      }
+      // A number too big for the type comes back as its maximum, which is above the limit as well,
+      // and "-5" wraps round to a huge one.
+      if (value > kMaxBodySize) {
+        fail(*connection, 400,
+             "Content-Length " + shown(lengthText) + " is outside 0 to " + std::to_string(kMaxBodySize));
         return;
       }
       length = static_cast<size_t>(value);
